When a second block is in use, the reading thread's share of the batches adapts poorly during a pass. The seconds are summed over the whole pass, so a lasting change in disk or processor speed barely moves the share, while one stalled read can stop the sharing for many batches. Turns that came up before the share was known are all made up in one run, leaving the processing thread without work. A batch whose output finds no room is followed at once by another try. The share should follow recent batches, and turns should be spread evenly. Output bytes and the forced "alternate" mode must stay as they are.

The part to look at is how `SharedBatches` decides which batches the reading thread processes on its second block. `Written` adds each batch's seconds to two running sums, `Share` turns those sums into a fraction between 0 and 0.5, and `Offer` takes a batch while `taken` is below that fraction of `number + 1`. The share formula itself is sound: it balances reading, writing and some of the processing on one thread against the rest of the processing on the other. What goes wrong is the data it is given and how the fraction becomes individual turns.

The first weakness is the catch-up. `number` counts batches from the start of the pass, but the share is 0 until `kShareAfter`, that is 8, batches are written. Suppose each batch costs 2 ms of reading and writing and 10 ms of processing, so the share settles at 0.4, and that it first applies to batch 10. `taken` is 0 and the target is 0.4 times 11, or 4.4, so the batch is taken. The target keeps growing, and batches 10 to 17 are all taken, eight in a row, before `taken` catches up at batch 18. During that run the processing thread gets no new batch, which is the opposite of keeping both threads busy. Batches that cannot be taken, such as those with lent pieces, build up the same debt.

The second weakness is that the sums never forget. Take 1024 batches with 1 ms of reading and writing and 10 ms of processing, followed by 128 batches where reading and writing cost 6 ms. The right share for the new situation is 0.2. The present sums are 1792 ms and 11520 ms, which give about 0.42, so the reading thread keeps taking far too much, and the longer the pass has run, the slower it adapts.

The third weakness is the reverse: one batch can weigh too much. After 100 batches at 2 ms and 10 ms, the sums are 200 ms and 1000 ms. If the next read waits a full second for the disk, the first sum becomes 1200 ms, which exceeds the processing sum, and the share drops to 0. It stays there for about 25 more batches and then climbs back only gradually, although nothing about the later batches has changed.

For the lasting change I let old batches fade. Once the sums stand for `kShareSpan`, 128 batches, I halve both sums and the count. The ratio of the sums is untouched by the halving, so the share does not jump, but everything seen so far weighs half as much against what follows. In the example above, the 128 slower batches bring the share to about 0.26 instead of 0.42, and further ones move it on towards 0.2. A ring of the last batches' seconds would give a sharper window, but it needs storage in the class, while halving works with the members that exist.

For the stall I limit what a single batch may add to `kStallFactor`, eight times the average of the batches before it. The one-second read then counts as 16 ms, and the share goes from 0.4 to about 0.39. A real slowdown still gets through, because each limited batch raises the average and with it the limit for the next one. The limit does not apply to the first eight batches, where there is no useful average yet, nor while the sum is 0, since a limit of 0 would hold the sum at 0 for good.

Fading the sums alone would make the turns worse. A recent share varies a little from batch to batch, and multiplying it by a `number` in the thousands turns a tiny variation into a jump of many turns. A share that falls would also leave `taken` far above its target, and the reading thread would take nothing for hundreds of batches. So the target has to be measured over the same batches as the share, which means using `timed` instead of `number` and halving `taken` together with the rest.

On top of that, `TurnComes` keeps the count of used turns within one turn of the target. If it lags, it is raised to the whole turns that are due; if it is ahead, it is lowered to one more than that. In the first example, with 8 batches timed, the target is 3.6, the count is raised to 3, and the batch is taken. With one batch written per batch offered, the next target is 4.0, which does not exceed the count of 4, and the one after is 4.4, which does. The turns alternate at first and then settle into the 0.4 pattern, instead of forming a run of eight.

I considered a fixed spacing instead, taking a batch once enough others have passed since the last one. That only produces shares such as a half, a third or a quarter, so a share of 0.45 would become a third. Comparing a count with a fractional target has no such rounding. Because `Share` never exceeds 0.5, a steady share cannot ask for long runs either; at most, the first turn can be followed directly by a second.

`timed` counts batches written, and it probably trails the batches offered by the few that are between the threads. Several writes may therefore fall between two offers, or none. When none do, the target stands still and a turn just used is not granted twice; when several do, the target moves by several steps at once. The rate still follows the share, and the worst outcome is that turns are lost, which affects speed only.

`Take` needs one adjustment. At present it increments `taken` only at the end, so when `Append` finds no room for the output, the turn stays open and the very next batch that can be taken is tried as well. That is a batch's worth of processing on the reading thread thrown away each time. Counting the turn on entry spaces such attempts like any other turn. The fallback itself stays: `next` is already `SIZE_MAX` at that point and `byReader` is not set.

I also move the check that a batch can be handed to a second block at all out of `Offer` into `StandsAlone`. `Offer` then reads as two questions: whether this thread can take the batch, and whether it is its turn. The conditions stay exactly the same: whole samples at both ends, no lent piece, and a prefix present. `offset` still advances for every batch, taken or not, and `KeepTail` still runs before any return, since the following batches need both.

The output bytes cannot depend on any of this. The scheme already rests on the fact that which block took a batch does not show in the output, and the rules for giving a block its prefix are not touched. The forced "alternate" mode still takes every odd-numbered batch without asking for the share. A pass where processing costs no more than reading and writing still gets a share of 0, and with a target of 0 no count can lie below it, so nothing is taken.

Tests should keep comparing the output of one-thread and two-thread passes, including "alternate". For the balance itself, a test can drive `Written` and `Offer` with made-up seconds and a simple second block: steady seconds should give spread turns rather than a run, a single huge `ioSeconds` should leave `Share()` nearly unchanged, and a lasting change should move `Share()` most of the way within a couple of hundred batches. None of these checks needs a real clock, because `Share` depends only on the seconds stored in the batches.

@@ -153,8 +153,50 @@
 
 namespace {
 
-// Batches written before the reading thread takes any: their seconds settle its share.
+// Batches written before the reading thread takes any: their seconds settle its first share.
 constexpr std::size_t kShareAfter = 8;
+// Once the seconds kept stand for this many batches, all of them count half from then on: the
+// share follows a disk or a processor that gets slower or faster during the pass.
+constexpr std::size_t kShareSpan = 128;
+static_assert(kShareSpan / 2 >= kShareAfter, "a settled share stays settled when halved");
+// One batch counts for no more than this many average ones: a read that waited once for the
+// disk says little about the batches after it.
+constexpr double kStallFactor = 8.0;
+
+// The seconds of one batch as they are added to the sum of the `count` batches before it: at
+// most kStallFactor times their average, once there are enough of them to have one.
+double Levelled(double seconds, double sum, std::size_t count)
+{
+    if (count < kShareAfter || sum <= 0.0)
+        return seconds;
+    return std::min(seconds, kStallFactor * sum / static_cast<double>(count));
+}
+
+// Whether the reading thread's turn has come, when it takes this share of the batches, `timed`
+// of them are written and it has used so many turns. The turns used are first brought within one
+// of those due: turns missed (no share yet, batches it could not take) are not made up for in a
+// run that leaves the other thread idle, and a share that falls does not stop it for long.
+bool TurnComes(double share, std::size_t timed, std::size_t& used)
+{
+    const double due = share * static_cast<double>(timed + 1);
+    const auto wholeTurns = static_cast<std::size_t>(due);
+    used = std::clamp(used, wholeTurns, wholeTurns + 1);
+    return static_cast<double>(used) < due;
+}
+
+// Counts the batch's bytes into offset (the input read before it). True when the batch can go to
+// another block than the one before it: it starts and ends on whole samples and holds all its
+// bytes itself.
+bool StandsAlone(const Batch& batch, uint64_t& offset, uint64_t sampleBytes)
+{
+    bool alone = offset % sampleBytes == 0;
+    for (const Piece& piece : batch.pieces)
+    {
+        offset += static_cast<uint64_t>(piece.inBytes);
+        alone = alone && piece.lent == nullptr;
+    }
+    return alone && offset % sampleBytes == 0;
+}
 
 } // namespace
 
@@ -166,39 +208,47 @@
 
 void SharedBatches::Offer(Batch& batch, std::size_t number, bool whole)
 {
-    const bool startsWhole = offset % sampleBytes == 0;
-    bool copied = true;
-    for (const Piece& piece : batch.pieces)
-    {
-        offset += static_cast<uint64_t>(piece.inBytes);
-        copied = copied && piece.lent == nullptr;
-    }
+    // Both for every batch, taken or not: the next ones need the offset and the tail.
+    const bool alone = StandsAlone(batch, offset, sampleBytes);
     KeepTail(batch, tail, second.memoryBytes);
-    if (!whole || !startsWhole || offset % sampleBytes != 0 || !copied || batch.prefix.empty())
+    if (!whole || !alone || batch.prefix.empty())
         return;
-    if (alternate ? number % 2 == 1 : static_cast<double>(taken) < Share() * (number + 1))
+    const bool turn = alternate ? number % 2 == 1 : TurnComes(Share(), timed, taken);
+    if (turn)
         Take(batch, number);
 }
 
 void SharedBatches::Written(const Batch& batch)
 {
-    ioSeconds += batch.ioSeconds;
-    processSeconds += batch.byReader ? batch.readerSeconds : batch.workerSeconds;
+    const double processing = batch.byReader ? batch.readerSeconds : batch.workerSeconds;
+    ioSeconds += Levelled(batch.ioSeconds, ioSeconds, timed);
+    processSeconds += Levelled(processing, processSeconds, timed);
     ++timed;
+    if (timed < kShareSpan)
+        return;
+    // The share is the same after this, but the batches to come weigh more in it. The turns
+    // used go with the batches they are measured against (see TurnComes).
+    ioSeconds /= 2.0;
+    processSeconds /= 2.0;
+    timed /= 2;
+    taken /= 2;
 }
 
 double SharedBatches::Share() const
 {
+    // timed: the batches that the seconds stand for, the older ones counted in part (Written).
     if (timed < kShareAfter || processSeconds <= 0.0)
         return 0.0;
     return std::clamp((processSeconds - ioSeconds) / (2.0 * processSeconds), 0.0, 0.5);
 }
 
 // Block by block into the batch's output copy. Left to the processing thread (which gives its
-// own block the input before) when that copy cannot hold the output.
+// own block the input before) when that copy cannot hold the output. The turn is used either
+// way: the next try, which may fail as well, waits for the next turn.
 void SharedBatches::Take(Batch& batch, std::size_t number)
 {
     const Clock::time_point started = Clock::now();
+    ++taken;
     ProcessingBlock& other = *second.block;
     if (number != next)
         Drop(other, batch.prefix);
@@ -220,7 +270,6 @@
     next = number + 1;
     batch.byReader = true;
     batch.readerSeconds = SecondsSince(started);
-    ++taken;
 }
 
 } // namespace sigrun::pipeline
